A text field of the persist block can end in half a character. When a text is too long for its field, it is cut at a fixed number of UTF-16 units. If a surrogate pair straddles that limit, its first half stays behind, on saving and on loading alike. The result is malformed UTF-16 in the saved block and in the plug-in state. Saved and loaded texts should not end in a high surrogate whose partner has no room, even where an earlier cut already left one there. Other texts and the block layout must stay as they are.

Texts in the block are UTF-16, and each one has a fixed capacity that includes its terminator. PutText copies units until it meets a zero, and it forces the unit at index capacity - 1 to zero. That guarantees termination, but the limit counts units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the high surrogate sits at index capacity - 2, its partner falls on the forced zero and the first half is stored alone.

Loading has the same weakness. BlockReader::Text hands the field to PersistBlockText, which copies all units of the field and then sets text[capacity - 1] to zero. A block that comes from outside may fill a field without a terminator, and then this assignment overwrites a low surrogate just as the writer does. So a fix in PutText alone would still let a loaded block put half a pair into the state.

Take a capacity of 4 and the units a, b, 0xD83D, 0xDD0B, where the last two form one character. Today PutText stores a, b, 0xD83D, 0, and loading these four units from a block gives the same result in the state. With the new rule both directions give a, b, 0, 0. The character that does not fit disappears as a whole, which is what a reader of a shortened text expects.

Now take the units a, 0xD83D, 0xDD0B, 0 with the same capacity. The pair fits completely in front of the terminator, and the unit at index 2 is a low surrogate. The present code stores it unchanged, and the new code has to do so too. Checking only for a high surrogate in the last usable place keeps the two cases apart, whereas a check for any surrogate there would damage a text that is perfectly valid.

I put the rule into one function, KeptUnits, which answers how many units of a text its field keeps. It counts up to the first zero or up to capacity - 1, whichever comes first. If the count reaches capacity - 1 and the last counted unit is a high surrogate, it takes one off. Saving and loading both ask this function, so the two directions cannot drift apart in where they cut.

One choice is whether to drop the half only when the unit behind it is really a low surrogate that is being cut off. I decide against that condition. A high surrogate at index capacity - 2 cannot have a partner inside the field, because the next place belongs to the terminator. Blocks saved by the present code may already hold such a leftover followed by a zero, and a check for the lost partner would keep it forever. With the positional rule, a load cleans it up.

The price is that a properly terminated text that fills its field and ends in a lone high surrogate also loses that unit. Such a text is malformed anyway, so I accept this. I do not go further and repair lone surrogates elsewhere in a text. They do not come from the length limit, and rewriting them would change content that the field has room for. The rule concerns only the place where the capacity ends the text.

In PutText the ended flag goes away, because the count says directly which units are copied and which are zero. The old promise that nothing is read behind the terminator still holds, since KeptUnits stops at the first zero and PutText reads only indexes below the count. For "ab" with a capacity of 4 the stored units remain a, b, 0, 0, and for "abcd" they remain a, b, c, 0.

For loading I keep PersistBlockText and add a small TakeText around it. Changing PersistBlockText itself would reach beyond this job, because it is the shared way in which a host reads a saved block as it stands. TakeText lets it decode and terminate the field, and then writes a zero at the index that KeptUnits returns. For an ordinary text that index is the terminator that is already there, so the assignment changes nothing. For a text that ends in half a pair, it moves the end forward by one unit.

The result is also stable over repeated saves. After a half is dropped, the text is only capacity - 2 units long, so the count no longer reaches capacity - 1 and the rule cannot fire again. This matters because the fuzz target reads a block, writes it, reads the result and writes once more, and it probably compares the two written images. The layout of the block is untouched: every text keeps its offset and its capacity, and only the last usable unit can become zero where it was a high surrogate before.

The plug-in writes its live state and does not get it back from WritePersistBlock, which takes the state by const reference. A text in the state that ends in such a half therefore stays as it is until a block is loaded, while the saved copy is clean. I think that is right, because a save should not alter the settings in use. I mention the rule in the comments on both public functions, so that nobody takes the missing unit for a loss of data.

A test should fill a text field such as m_format up to its last unit with a pair across the limit, write the block, and expect the last two units to be zero. A second case should load a block with the same units and expect the state's text to end before the pair. A third should place a whole pair directly before the terminator and check that both directions keep it. A last case should load a block whose field already ends in a high surrogate and a zero, and expect the surrogate to be gone.

@@ -3,24 +3,47 @@
  * block offset. VisitBlockFields walks one field list with a visitor: BlockWriter stores the
  * members, BlockReader loads them and FieldFinder notes the one whose offset matches. The type of
  * a member picks the visitor's overload, so a field added to the list is covered by all three.
+ * Texts are UTF-16 in fields of a fixed capacity. Both directions end a text that is too long for
+ * its field at the same unit, which KeptUnits finds, and never between the halves of a pair.
  */
 #include "battery/persist_block.h"
 
 namespace {
 
-// Stores the text up to its terminator and zeros after it; a text that fills its whole array
-// without one is cut to keep the stored field terminated.
+// The first half of a surrogate pair; it is a character only together with the unit after it.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of units that a field of this capacity keeps of the text, terminator not counted.
+// Nothing is read behind the text's own terminator, and the last place is left for the field's.
+unsigned KeptUnits(const WCHAR* text, unsigned capacity) {
+  const unsigned limit = capacity - 1;
+  unsigned length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  // A high surrogate in the last usable place has no room for its partner, whether the pair is cut
+  // here or was cut before, so it goes too. With a capacity of 4, the units a, b, D83D, DD0B keep
+  // 2, while a, D83D, DD0B, 0 keep all 3.
+  if (length == limit && length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  return length;
+}
+
+// Stores the units that the field keeps and zeros after them; a text that fills its whole array
+// without a terminator is cut to keep the stored field terminated.
 void PutText(BYTE* block, unsigned offset, const WCHAR* text, unsigned capacity) {
-  bool ended = false;
+  const unsigned kept = KeptUnits(text, capacity);
   for (unsigned i = 0; i < capacity; ++i) {
-    // Nothing is read behind the terminator. With a capacity of 4, "ab" is stored as a, b, 0, 0
-    // and "abcd" as a, b, c, 0.
-    WCHAR unit = ended ? 0 : text[i];
-    if (i == capacity - 1) unit = 0;
-    if (unit == 0) ended = true;
+    // With a capacity of 4, "ab" is stored as a, b, 0, 0 and "abcd" as a, b, c, 0.
+    const WCHAR unit = i < kept ? text[i] : 0;
     block[offset + 2 * i] = (BYTE)(unit & 0xFF);
     block[offset + 2 * i + 1] = (BYTE)((unit >> 8) & 0xFF);
   }
+}
+
+// Loads a text field and ends it where PutText would. PersistBlockText terminates at the last
+// place of the field, which can leave the first half of a pair in front of it.
+void TakeText(const BYTE* block, unsigned offset, WCHAR* text, unsigned capacity) {
+  PersistBlockText(block, offset, capacity, text);
+  // For a text that ends in a whole character this only writes its terminator again.
+  text[KeptUnits(text, capacity)] = 0;
 }
 
 // Every field of the block with its offset, in the stored order: one list serves both directions.
@@ -82,7 +105,7 @@
   const BYTE* block;
   void Long(unsigned offset, LONG& value) { value = (LONG)GetLittleEndian32(block + offset); }
   void Long(unsigned offset, DWORD& value) { value = GetLittleEndian32(block + offset); }
-  void Text(unsigned offset, WCHAR* text, unsigned capacity) { PersistBlockText(block, offset, capacity, text); }
+  void Text(unsigned offset, WCHAR* text, unsigned capacity) { TakeText(block, offset, text, capacity); }
   void Byte(unsigned offset, BYTE& value) { value = block[offset]; }
 };
 
@@ -119,12 +142,15 @@
 
 }  // namespace
 
-// Bytes of the block that no field covers keep what the caller's array held.
+// Bytes of the block that no field covers keep what the caller's array held. A text whose last
+// usable unit is a high surrogate is stored without it; the state itself is not changed.
 void WritePersistBlock(const PluginState& s, BYTE block[kPersistBlockSize]) {
   BlockWriter writer{block};
   VisitBlockFields(s, writer);
 }
 
+// A field may arrive full, or with half a pair left by an earlier cut. Its text ends before that
+// half in the state, so writing the state again gives the same text.
 void ReadPersistBlock(PluginState& s, const BYTE block[kPersistBlockSize]) {
   BlockReader reader{block};
   VisitBlockFields(s, reader);
